The input tests cover the mouse far more thinly than the keyboard. The recording handler notes moves and presses but drops releases, double clicks and wheel turns, and it has no way to consume a mouse event. A fault in how those events reach handlers would therefore pass unnoticed. Please extend the tests so that mouse releases, double clicks and wheel turns are checked at the handler, and consumed mouse events are shown to stop there. Also cover separate state and bindings per button, replaced and removed button bindings, and several moves within one frame.

The recorder is the tests' view of what handlers receive, and its mouse half is incomplete. It overrides `OnMouseMove` and `OnMouseDown`, both of which end in a fixed `return false`. The handler interface also declares `OnMouseUp`, `OnMouseDoubleClick` and `OnMouseWheel`. The recorder inherits their defaults, which do nothing and answer false, so the tests never learn whether the input calls them.

The present button test shows the effect. It sends a press and a release of button 2 at 10,20 and expects the log to hold just `mdown2@10,20`. Its comment says openly that the release leaves no entry because the recorder has no override for it. If the input stopped delivering releases to handlers, or delivered them under the wrong button number, that check would still pass.

With the new override, the same two events give `mdown2@10,20` followed by `mup2@10,20`, and I compare the whole log. This is stricter than before because it fixes the order, the button number and the position of the release as well as those of the press. The old comment would be false, so it changes along with the expectation.

Press, release and double click all carry a button and a packed position, so I format them in one helper, `LogButton`. The position 10,20 arrives as 20 * 65536 + 10, which is 1310730, and the helper splits it into its low and high halves. Three copies of that expression would be easy to get out of step. The text for a press stays exactly as it is today.

The double click needs some care. It takes the place of the second press in the window events, and the button state treats it as a press too. Whether handlers also get a separate `OnMouseDown` for it is a question I do not want this test to settle. I therefore count the `mdouble0@10,20` entries and expect exactly one, and I do not compare the whole log. That count is the reason for including `<algorithm>`.

The wheel raises a similar question about the number of calls. Three turns of 1, 1 and -0.5 notches in one frame could reach a handler as three calls or as one call with the sum. The recorder logs only the word `wheel` and adds the notches up in a `wheel` member. The wheel test turns once by 1 in its first frame and by 1.5 in its last, so the handler's total must be 2.5 either way. The input's own delta for the last frame stays pinned at 1.5.

Consumption is the larger gap. The interface promises that a handler answering true hides the event from later handlers and from the input's own state. The recorder can already do this for keys through `consumeKeys`, but its mouse operations always answer false. I add `consumeMouse` beside the other flags and return it from every mouse operation. It defaults to false, so the recorders in the existing tests answer as they do now.

The new consumption test adds the later handler first, at priority 5, and the consuming one second, at -5, so insertion order cannot explain the result. A consumed press must leave no pressed or down bit on button 0 and must not run `fire()`. A double click, a release, a move and a wheel turn then follow, each in its own frame. Every time, the first handler must have logged something and the later one nothing. The first of those two conditions matters, because an event that reached nobody would otherwise look like a consumed one.

The same test then switches consumption off and sends the press again. Both handlers must log it, the binding must run, and the pressed and down bits must appear. Without this second half, an input that ignored the press altogether would satisfy much of the first half.

For the three buttons I use a loop that binds `left()`, `middle()` and `right()` and works each button in turn. While one button is pressed, the other two must show neither the pressed nor the down bit. An idle frame later the button must still be down but no longer pressed, and the release must set the released bit and clear the down bit. The loop also checks that just that button's binding ran, once for each edge, and that the handler saw its number. A further test holds left and right together and releases right, because a mix-up between the button's own number and the mask of held buttons would show there.

Two smaller rules go in as well. The double-clicked bit describes a single frame, so it must be gone after the next update, while a button that is still held stays down. Binding a mouse button again replaces its text, and an empty text removes the binding. I check both by running the binding and not by reading the text back, since running it is what a player would notice.

For moves, the handler's delta is measured from the last update and not from the previous event. Today's test sends one move per frame, where the two readings give the same number. In the new test the position is 100,50 at an update, and moves to 95,70 and then 120,40 follow in one frame. The last log entry must be `move20,-10@120,40`, whereas a delta taken from the previous event would read 25,-30. The getters must report 20 and -10 after the update.

The existing move test gains the two attributes it did not read, `MouseX` and `MouseDY`, with 90 and 20 as their values. After the move outside the window it also checks that y is still 70 and both deltas are zero. Until now it checked just the x position there, so a leftover delta of -10 would have gone unseen.

I considered separate small handler structs inside each new test, in the way of a one-off helper. That would repeat the formatting and leave the shared recorder with the same blind spot, so extending the recorder is the better choice. Each recorder is removed from the input before it goes out of scope, because the input works with a raw pointer to it. I avoid expectations that the documented behaviour does not settle, such as what handlers see of a press outside the window.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -65,13 +66,17 @@
 
 // Writes each event it gets into `log` as text, so a test can compare order and arguments in one
 // step. The consume flags become the return value: true keeps the event from later handlers, from
-// the key state and from the bindings. The input works with a pointer to the recorder, so a test
-// removes it before it goes out of scope.
+// the key and button states and from the bindings. The input works with a pointer to the recorder,
+// so a test removes it before it goes out of scope.
 struct InputRecorder : Input::IInputHandler
 {
     std::vector<std::string> log;
     bool consumeKeys = false;
+    bool consumeMouse = false;
     bool consumePad = false;
+    // The notches of all wheel calls added up, so that a test need not know how many calls the
+    // turns of one frame make.
+    float wheel = 0.0f;
     // Put in front of each log entry to tell two recorders apart. Tests with one recorder leave it
     // empty.
     std::string name;
@@ -97,15 +102,28 @@
         // 65526 is logged as -10.
         log.push_back(name + "move" + std::to_string(int16_t(dx)) + "," + std::to_string(int16_t(dy)) + "@" +
                       std::to_string(x) + "," + std::to_string(y));
-        return false;
-    }
-    bool OnMouseDown(int32_t b, uint32_t pos, int32_t y) override
+        return consumeMouse;
+    }
+    bool OnMouseDown(int32_t b, uint32_t pos, int32_t y) override { return LogButton("mdown", b, pos); }
+    bool OnMouseUp(int32_t b, uint32_t pos, int32_t y) override { return LogButton("mup", b, pos); }
+    bool OnMouseDoubleClick(int32_t b, uint32_t pos, int32_t y) override
+    {
+        return LogButton("mdouble", b, pos);
+    }
+    bool OnMouseWheel(float delta, int32_t x, int32_t y) override
+    {
+        log.push_back(name + "wheel");
+        wheel += delta;
+        return consumeMouse;
+    }
+    // The entry of a button event and the answer to it.
+    bool LogButton(const char* what, int32_t b, uint32_t pos)
     {
         // Both coordinates are read from `pos`, with x in the low half and y in the high half: 20
         // * 65536 + 10 gives "10,20".
-        log.push_back(name + "mdown" + std::to_string(b) + "@" + std::to_string(pos & 0xFFFF) + "," +
+        log.push_back(name + what + std::to_string(b) + "@" + std::to_string(pos & 0xFFFF) + "," +
                       std::to_string(pos >> 16));
-        return false;
+        return consumeMouse;
     }
     bool OnPadButtonDown(int32_t pad, uint32_t mask) override
     {
@@ -257,8 +275,8 @@
     Send(Mouse(WindowEventType::MouseUp, 2, 10, 20, 0));
     // The binding runs on the press and again on the release.
     EXPECT_EQ(g_Ran, (std::vector<std::string>{"aim()", "aim()"}));
-    // The release leaves no entry because the recorder does not override a handler for it.
-    EXPECT_EQ(r.log, std::vector<std::string>{"mdown2@10,20"});
+    // The handler gets the press and the release, in that order and with the same position.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"mdown2@10,20", "mup2@10,20"}));
     input->Update();
     // Press and release fell between the same two updates, and neither hides the other.
     EXPECT_TRUE(input->GetButtonState(2) & Input::STATE_PRESSED);
@@ -275,6 +293,8 @@
     Send(Mouse(WindowEventType::MouseDoubleClick, 0, 10, 20));
     input->Update();
     EXPECT_TRUE(input->GetButtonState(0) & Input::STATE_DOUBLE_CLICKED);
+    // Only the double-click entries are counted; other entries do not matter here.
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), std::string("mdouble0@10,20")), 1);
     input->RemoveInputHandler(&r);
 }
 
@@ -350,6 +370,137 @@
     EXPECT_TRUE(input->GetKeyState('F') & Input::STATE_DOWN);
 }
 
+// Working one button runs its own binding, reports its own number and leaves the others at rest.
+TEST_F(InputTest, EachMouseButtonHasItsOwnStateAndBinding)
+{
+    InputRecorder r;
+    input->AddInputHandler(&r, 0);
+    const char* const bindings[Input::kButtonCount] = {"left()", "middle()", "right()"};
+    for (int b = 0; b < Input::kButtonCount; ++b)
+        input->BindMouseButton(b, bindings[b]);
+    const int pressedOrDown = Input::STATE_PRESSED | Input::STATE_DOWN;
+    for (int b = 0; b < Input::kButtonCount; ++b)
+    {
+        g_Ran.clear();
+        r.log.clear();
+        // The masks of left, middle and right are the bits 0, 1 and 2, as the button numbers are.
+        Send(Mouse(WindowEventType::MouseDown, b, 10, 20, uint8_t(1 << b)));
+        input->Update();
+        for (int other = 0; other < Input::kButtonCount; ++other)
+        {
+            const int expected = other == b ? pressedOrDown : 0;
+            EXPECT_EQ(input->GetButtonState(other) & pressedOrDown, expected) << b << " seen by " << other;
+        }
+        // Held for a frame without events: still down, but no longer pressed.
+        input->Update();
+        EXPECT_EQ(input->GetButtonState(b) & pressedOrDown, int(Input::STATE_DOWN)) << b;
+        Send(Mouse(WindowEventType::MouseUp, b, 10, 20, 0));
+        input->Update();
+        EXPECT_TRUE(input->GetButtonState(b) & Input::STATE_RELEASED) << b;
+        EXPECT_FALSE(input->GetButtonState(b) & Input::STATE_DOWN) << b;
+        // Clears the released bit, so the next button starts with all three at rest.
+        input->Update();
+        EXPECT_EQ(g_Ran, (std::vector<std::string>{bindings[b], bindings[b]}));
+        const std::string tail = std::to_string(b) + "@10,20";
+        EXPECT_EQ(r.log, (std::vector<std::string>{"mdown" + tail, "mup" + tail}));
+    }
+    input->RemoveInputHandler(&r);
+}
+
+TEST_F(InputTest, ReleasingOneButtonLeavesAnotherHeld)
+{
+    const uint8_t both = uint8_t(Platform::MOUSE_LEFT_MASK | Platform::MOUSE_RIGHT_MASK);
+    Send(Mouse(WindowEventType::MouseDown, 0, 10, 20, Platform::MOUSE_LEFT_MASK));
+    Send(Mouse(WindowEventType::MouseDown, 2, 10, 20, both));
+    input->Update();
+    EXPECT_TRUE(input->GetButtonState(0) & Input::STATE_DOWN);
+    EXPECT_TRUE(input->GetButtonState(2) & Input::STATE_DOWN);
+    // The left button is still held when the right one goes up.
+    Send(Mouse(WindowEventType::MouseUp, 2, 10, 20, Platform::MOUSE_LEFT_MASK));
+    input->Update();
+    EXPECT_FALSE(input->GetButtonState(2) & Input::STATE_DOWN);
+    EXPECT_TRUE(input->GetButtonState(0) & Input::STATE_DOWN);
+    EXPECT_FALSE(input->GetButtonState(0) & Input::STATE_RELEASED);
+}
+
+TEST_F(InputTest, DoubleClickShowsForOneFrame)
+{
+    Send(Mouse(WindowEventType::MouseDoubleClick, 0, 10, 20, Platform::MOUSE_LEFT_MASK));
+    input->Update();
+    EXPECT_TRUE(input->GetButtonState(0) & Input::STATE_DOUBLE_CLICKED);
+    // The button is still held, so only the two bits of the event itself go away.
+    input->Update();
+    EXPECT_FALSE(input->GetButtonState(0) & Input::STATE_DOUBLE_CLICKED);
+    EXPECT_FALSE(input->GetButtonState(0) & Input::STATE_PRESSED);
+    EXPECT_TRUE(input->GetButtonState(0) & Input::STATE_DOWN);
+}
+
+TEST_F(InputTest, MouseBindingsAreReplacedAndRemoved)
+{
+    input->BindMouseButton(0, "first()");
+    input->BindMouseButton(0, "second()");
+    Send(Mouse(WindowEventType::MouseDown, 0, 10, 20, Platform::MOUSE_LEFT_MASK));
+    EXPECT_EQ(g_Ran, std::vector<std::string>{"second()"});
+    // Removed while the button is held: neither the release nor the next press runs anything.
+    input->BindMouseButton(0, "");
+    Send(Mouse(WindowEventType::MouseUp, 0, 10, 20, 0));
+    Send(Mouse(WindowEventType::MouseDown, 0, 10, 20, Platform::MOUSE_LEFT_MASK));
+    EXPECT_EQ(g_Ran.size(), 1u);
+}
+
+TEST_F(InputTest, ConsumedMouseEventsStopAtTheHandler)
+{
+    InputRecorder first, later;
+    first.name = "first:";
+    later.name = "later:";
+    input->AddInputHandler(&later, 5);
+    input->AddInputHandler(&first, -5);
+    input->BindMouseButton(0, "fire()");
+    const WindowEvent down = Mouse(WindowEventType::MouseDown, 0, 10, 20, Platform::MOUSE_LEFT_MASK);
+
+    first.consumeMouse = true;
+    Send(down);
+    input->Update();
+    EXPECT_EQ(first.log, std::vector<std::string>{"first:mdown0@10,20"});
+    EXPECT_TRUE(later.log.empty());
+    EXPECT_TRUE(g_Ran.empty());
+    EXPECT_FALSE(input->GetButtonState(0) & (Input::STATE_PRESSED | Input::STATE_DOWN));
+
+    const struct
+    {
+        const char* name;
+        WindowEvent event;
+    } cases[] = {
+        {"double click", Mouse(WindowEventType::MouseDoubleClick, 0, 10, 20, Platform::MOUSE_LEFT_MASK)},
+        {"release", Mouse(WindowEventType::MouseUp, 0, 10, 20, 0)},
+        {"move", Mouse(WindowEventType::MouseMove, 0, 100, 50)},
+        {"wheel", Wheel(1.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        first.log.clear();
+        Send(c.event);
+        input->Update();
+        // The first handler must have seen the event, or an event that reached nobody would pass.
+        EXPECT_FALSE(first.log.empty()) << c.name;
+        EXPECT_TRUE(later.log.empty()) << c.name;
+    }
+
+    // Let through, the same press reaches the later handler, the binding and the state.
+    first.consumeMouse = false;
+    first.log.clear();
+    g_Ran.clear();
+    Send(down);
+    input->Update();
+    EXPECT_EQ(first.log, std::vector<std::string>{"first:mdown0@10,20"});
+    EXPECT_EQ(later.log, std::vector<std::string>{"later:mdown0@10,20"});
+    EXPECT_EQ(g_Ran, std::vector<std::string>{"fire()"});
+    EXPECT_TRUE(input->GetButtonState(0) & Input::STATE_PRESSED);
+    EXPECT_TRUE(input->GetButtonState(0) & Input::STATE_DOWN);
+    input->RemoveInputHandler(&first);
+    input->RemoveInputHandler(&later);
+}
+
 TEST_F(InputTest, MouseMoveDeltasAndClamp)
 {
     InputRecorder r;
@@ -367,6 +518,8 @@
     EXPECT_EQ(input->GetMouseDeltaY(), 20.0f);
     // The same values can be read by attribute name, which must agree with the getters.
     EXPECT_EQ(input->Get("MouseDX").ToFloat(), -10.0f);
+    EXPECT_EQ(input->Get("MouseDY").ToFloat(), 20.0f);
+    EXPECT_EQ(input->Get("MouseX").ToFloat(), 90.0f);
     EXPECT_EQ(input->Get("MouseY").ToFloat(), 70.0f);
     // The handler sees the delta from the last update as two's-complement halves.
     EXPECT_EQ(r.log.back(), "move-10,20@90,70");
@@ -375,11 +528,33 @@
     input->Update();
     // The event carried x = 0, which counts as outside, so x stays at 90.
     EXPECT_EQ(input->GetMouseX(), 90.0f);
+    EXPECT_EQ(input->GetMouseY(), 70.0f);
+    // The position did not change since the last update, so no delta is left over from before.
+    EXPECT_EQ(input->GetMouseDeltaX(), 0.0f);
+    EXPECT_EQ(input->GetMouseDeltaY(), 0.0f);
     input->RemoveInputHandler(&r);
 }
 
+TEST_F(InputTest, MovesOfOneFrameCountFromTheLastUpdate)
+{
+    InputRecorder r;
+    input->AddInputHandler(&r, 0);
+    Send(Mouse(WindowEventType::MouseMove, 0, 100, 50));
+    input->Update();
+    Send(Mouse(WindowEventType::MouseMove, 0, 95, 70));
+    Send(Mouse(WindowEventType::MouseMove, 0, 120, 40));
+    input->Update();
+    // 120 - 100 = 20 and 40 - 50 = -10. Counted from the move before, it would be 25 and -30.
+    EXPECT_EQ(r.log.back(), "move20,-10@120,40");
+    EXPECT_EQ(input->GetMouseDeltaX(), 20.0f);
+    EXPECT_EQ(input->GetMouseDeltaY(), -10.0f);
+    input->RemoveInputHandler(&r);
+}
+
 TEST_F(InputTest, WheelNotchesAccumulateWithinAFrame)
 {
+    InputRecorder r;
+    input->AddInputHandler(&r, 0);
     Send(Wheel(1.0f));
     input->Update();
     EXPECT_EQ(input->Get("MouseDZ").ToFloat(), 1.0f);
@@ -392,6 +567,9 @@
     input->Update();
     // 1 + 1 - 0.5 = 1.5: notches of one frame are added with their sign, and fractions are kept.
     EXPECT_EQ(input->GetWheelDelta(), 1.5f);
+    // The handler got the notches of all frames: 1 from the first and 1.5 from the last.
+    EXPECT_EQ(r.wheel, 2.5f);
+    input->RemoveInputHandler(&r);
 }
 
 TEST_F(InputTest, FocusClearsModifiers)
